When a file is rewritten in place and no backup was made, because none was asked for or an optional one failed, its previous bytes are only in memory while the file changes. If writing fails and those bytes cannot be put back, they are lost, yet the error says the previous version is in the backup. Where the folder allows it, the previous version should be on disk while the file changes, without a full disk stopping a rewrite that succeeds today. The error should say truthfully where that version is, or that no copy could be kept.

I start from what rewriteInPlace does before it touches the file. It has the previous bytes in `previous`, and when options.backup is set it tries to write a copy of them for the backup. Under HeldSignals, placeBackup gives that copy the backup's name, syncFolder flushes the folder, and made.outcome becomes Kept. Only then is the file opened and handed to writeOver. With a backup this order is sound, because the previous version is on disk before a byte of the file changes.

Without a backup nothing takes that place. If options.backup is unset, `copy` stays empty and the write goes ahead with the previous bytes in memory alone. The same happens when the copy could not be made and backupRequired is false, since the error in `e` is simply overwritten by the result of the open and the write. A process killed with SIGKILL during the write, or a power cut, then leaves a half-written file and no trace of the old one.

The failure that the code does notice is handled no better. A negative `e` means that the write failed and that the previous bytes could not be put back. That branch always says that the previous version is in shownBackup, and it never looks at made.outcome. With no backup the sentence names nothing. With an optional backup that failed, it names a file that is absent or that holds an older version, and a user who trusts it stops looking.

Take page.htm with a second hard link, rewritten with keepIdentity and no backup from "old page\n" to "new page\n", and suppose the disk returns EIO for the write and again for the way back. Today the error's detail reads "page.htm was written part-way, and its previous version is in " and stops there, and the old text is gone. With the new lines it reads "page.htm was written part-way, and its previous version stays beside it as .page.htm.k3v9x0q2ab.old", where the ten characters are random, and that file holds "old page\n".

The second example has an optional backup page.bak where a directory of that name is in the way. The copy is written, but placeBackup cannot rename it over a directory. Today the copy keeps its ".tmp" name and is removed when `copy` goes out of scope, even after a write that failed part-way, while the error points at page.bak. That copy is already what I need, so I use it as the spare instead of writing a second one.

Correcting only the message would be smaller, but it would merely admit the loss. Writing the copy only after the way back has failed would cost nothing on success, but it does not help a killed process, and it relies on a disk that has just refused two writes. I therefore make the copy first, through writeNewFile, which already takes the file's status and path for its attributes. The cost is a second flushed write for each in-place rewrite without a backup, and I accept it because these are the rewrites with no other way back.

The name of the copy matters. A ".tmp" file is removed by the next rewrite, which is right for a copy still being written but wrong once the file's own bytes are changing. So the copy is written under a ".tmp" name outside the hold, and is renamed to an ".old" name only inside it. An ordinary ending signal then cannot leave an ".old" file behind, whereas a SIGKILL in the middle of the write does, which is the point. A rewrite cannot tell whether such a leftover is still wanted, so it stays for the user, and the comment on freshName has to say so.

takeBackupName already does this rename to an ".old" name, with a warning for the case where the rename fails. I move that into keepFromRemoval and use it in both places, so that the wording stays the same. In takeBackupName the errno of the failed put-back is saved in `e` before the helper runs, so otherReason still gets the right value.

The copy must not make a rewrite fail that works today. If it cannot be made, for instance because the process may not create files in that folder, makeSpare swallows the Failure and the write goes ahead as it does now. Room on the disk is the subtler case. With 620 KB free, a 600 KB file that grows by 50 KB fits today, but a 600 KB copy would leave only 20 KB for the growth.

For that case I drop the copy and write once more when the result is ENOSPC or EDQUOT. This is safe because a positive `e` means that the file has its previous bytes again. If the disk really is full, the second attempt fails the same way and the caller gets the same error as before. If the second attempt fails and the way back fails too, I try once more to make the copy beside the file, since the room it took is free again. Only when that also fails does the error say that no copy could be kept.

Removal needs care about order. The inner block ends by destroying `held`, which raises any signal noted meanwhile, and `copy` belongs to the outer scope. If I relied on its destructor, a pending SIGTERM could end the process with an ".old" file left beside a file that is whole. So copy.reset() runs inside the block whenever `e` is zero or positive, before rollBack can throw. For a copy that became the backup this does nothing, because placeBackup has cleared its `live` flag.

The check for a required backup splits in two. A copy that could not be made now throws before any spare is written, and a copy that could not be placed throws right after placeBackup. Both throw the same BackupError as today, before the file is opened. The one syncFolder call now takes copy->folder, which is the backup's folder for a placed backup and the file's folder for a spare beside it.

The part-way error gets its own function, since it now has three endings and rewriteInPlace is long enough. The text for a kept backup, including the mention of the older backup, stays word for word. The spare is described as beside the file or beside the backup, decided by sameFolder on the copy's real folder, because a copy made for a backup elsewhere stays in that folder. Host/DocumentFile.cpp, Host/PictureFolder.cpp and others call rewriteFile with options, and none of them has to change. What they can notice is a hidden file for the length of such a write and the truthful text.

Tests should pin down that an in-place rewrite without a backup succeeds, keeps the inode and leaves no hidden file, both on success and after a failed write that was put back. A folder in which the process cannot create files should still let the rewrite through. A small tmpfs with room for the growth but not for the growth and the copy together should succeed as well. The part-way text needs a write and a put-back that both fail, which probably takes a fault-injecting file system, so it still has to be checked whether the existing tests have a way to do that.

@@ -45,7 +45,9 @@
 
 // A hidden name beside `name`, all but certain to be free in its folder: "." stem "." ten
 // letters or digits, then `ending` (".tmp": a file of a rewrite under way, which the next
-// rewrite removes if this one was killed; ".old": an older backup set aside, kept).
+// rewrite removes if this one was killed; ".old": a version that no later rewrite removes,
+// such as an older backup set aside, or the previous version of a file that is written in
+// place without a backup; after a kill it stays for the user).
 std::string freshName(const fs::path& name, std::string_view ending = ".tmp") {
     thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -97,6 +99,18 @@
             ::unlinkat(folder, name.c_str(), 0);
     }
 };
+
+// Gives a file of ours, in the folder it is in, a name beside `name` that no later rewrite
+// removes. Returns the name as an error gives it, with a warning where the file could not be
+// renamed and keeps the name it had.
+String keepFromRemoval(OwnFile& own, const fs::path& name) {
+    std::string kept = freshName(name, ".old");
+    if (::renameat(own.folder, own.name.c_str(), own.folder, kept.c_str()) != 0)
+        return fromUtf8(own.name) +
+               u", which the next rewrite removes: move it elsewhere first";
+    own.name = std::move(kept);
+    return fromUtf8(own.name);
+}
 
 [[noreturn]] void failClosing(int fd, int folder, const std::string& name, int error) {
     ::close(fd);
@@ -434,12 +448,7 @@
     if (::renameat(folder, secondName.name.c_str(), file.fd(), file.name.c_str()) == 0)
         throwBackupError(error, shown, shownBackup);
     const int e = errno;
-    String where = fromUtf8(secondName.name);
-    if (const std::string kept = freshName(backup.name, ".old");
-        ::renameat(folder, secondName.name.c_str(), folder, kept.c_str()) == 0)
-        where = fromUtf8(kept);
-    else
-        where += u", which the next rewrite removes: move it elsewhere first";
+    const String where = keepFromRemoval(secondName, backup.name);
     throw fileError(error, u"the backup " + String(shownBackup) + u" could not be made, and " +
                                String(shown) + u" was replaced all the same: its previous " +
                                u"version stays beside the backup as " + where +
@@ -503,11 +512,48 @@
     return lost;
 }
 
+// Makes `spare` a copy of the previous file (of status `old`, at `oldPath` for its
+// attributes, its bytes `previous`) beside the file itself, flushed: it stands in for a
+// backup while the file is written in place. Where it cannot be made, `spare` stays empty
+// and the rewrite goes on without it.
+void makeSpare(std::optional<OwnFile>& spare, const ReachedName& file, const std::string& oldPath,
+               const struct stat& old, std::string_view previous) {
+    try {
+        spare.emplace(file.fd(),
+                      writeNewFile(file.fd(), file.name, previous, &old, oldPath, true));
+    } catch (const Failure&) {
+        // writeNewFile has removed what it began.
+    }
+}
+
+// The error of a file written part-way whose previous bytes could not be put back. It says
+// where the previous version is: in the backup, where one was `made`, or else in the spare
+// copy, which errors name `spareName`; without either, that no copy could be kept.
+[[noreturn]] void throwPartWritten(int error, const ReachedName& file, const Backup& made,
+                                   const std::optional<OwnFile>& spare, StringView spareName,
+                                   StringView shown, StringView shownBackup) {
+    String said = String(shown) + u" was written part-way, and ";
+    if (made.outcome == BackupOutcome::Kept) {
+        said += u"its previous version is in " + String(shownBackup);
+        if (made.older)
+            said += u" (the older backup beside it as " + fromUtf8(*made.older) + u")";
+    } else if (spare) {
+        said += u"its previous version stays beside ";
+        said += sameFolder(spare->folder, file.fd()) ? String(u"it")
+                                                     : u"the backup " + String(shownBackup);
+        said += u" as " + String(spareName);
+    } else {
+        said += u"no copy of its previous version could be kept";
+    }
+    throw fileError(error, said);
+}
+
 // Rewrites the file where it is, keeping its inode, links, owner, mode and attributes (at
 // `oldPath`, a name of the file itself): the backup is a copy (the older backup set aside
-// until the file is written), then the bytes are written over the file's own. Called under
-// the folder's lock; the file itself is locked too, for its names in other folders, and the
-// signals that would end the process are held while its bytes change.
+// until the file is written), then the bytes are written over the file's own. Without a
+// backup a spare copy, where one can be made, takes its part until the file is whole. Called
+// under the folder's lock; the file itself is locked too, for its names in other folders, and
+// the signals that would end the process are held while its bytes change.
 BackupOutcome rewriteInPlace(const ReachedName& file, const std::string& oldPath,
                              const struct stat& old, std::string_view bytes,
                              const BackupPlace& backupPlace, const RewriteOptions& options,
@@ -526,6 +572,8 @@
     }
     const std::string_view previous = options.previousBytes.value_or(read.bytes);
     Backup made;
+    // Of the previous version: the backup's, or, where none was made for a backup, a spare
+    // one beside the file.
     std::optional<OwnFile> copy;
     int e = 0;
     if (options.backup) {
@@ -541,17 +589,31 @@
             e = f.error;
         }
     }
+    if (e != 0 && options.backupRequired)
+        throwBackupError(e, shown, shownBackup);
+    const bool forBackup = copy.has_value();
+    if (!forBackup)
+        makeSpare(copy, file, oldPath, old, previous);
+    String spareName;
     const std::vector<std::string> attributes = attributeNamesOf(oldPath.c_str());
     {
         // From the older backup set aside to the file whole, or both as they were.
         const HeldSignals held;
-        if (copy && (e = placeBackup(*copy, *backup, made.older)) == 0) {
-            // The backup is on disk before a byte of the file changes.
-            syncFolder(backup->fd());
-            made.outcome = BackupOutcome::Kept;
+        if (forBackup) {
+            e = placeBackup(*copy, *backup, made.older);
+            if (e != 0 && options.backupRequired)
+                throwBackupError(e, shown, shownBackup);
+            if (e == 0)
+                made.outcome = BackupOutcome::Kept;
         }
-        if (e != 0 && options.backupRequired)
-            throwBackupError(e, shown, shownBackup);
+        // A copy that did not become the backup is the spare one. From here on the file may
+        // be cut short, so the copy takes a name that the next rewrite leaves alone.
+        const bool spare = made.outcome != BackupOutcome::Kept;
+        if (spare && copy)
+            spareName = keepFromRemoval(*copy, forBackup ? backup->name : file.name);
+        // The backup or the spare copy is on disk before a byte of the file changes.
+        if (copy)
+            syncFolder(copy->folder);
         // Read and written; never waiting for a reader, should a FIFO have taken the file's
         // place meanwhile.
         const int fd = ::openat(file.fd(), file.name.c_str(),
@@ -561,19 +623,37 @@
             : ::fstat(fd, &now) != 0                               ? errno
             : now.st_dev != old.st_dev || now.st_ino != old.st_ino ? EAGAIN
                                                                    : writeOver(fd, bytes, previous);
+        // The room that the spare copy takes may be what the write lacks: the copy gives way
+        // (the file has its previous bytes again), and the file is written without it.
+        if (spare && copy && fd >= 0 && (e == ENOSPC || e == EDQUOT)) {
+            copy.reset();
+            e = writeOver(fd, bytes, previous);
+        }
         if (fd >= 0)
             ::close(fd);
+        // Neither the file nor a copy holds the previous version now: one more try, in the
+        // room that a copy given up may have left.
+        if (e < 0 && spare && !copy) {
+            makeSpare(copy, file, oldPath, old, previous);
+            if (copy) {
+                spareName = keepFromRemoval(*copy, file.name);
+                syncFolder(copy->folder);
+            }
+        }
+        // The file is whole, new or as it was: the spare copy goes before a signal held
+        // meanwhile can end the process and leave it behind.
+        if (e >= 0)
+            copy.reset();
         if (e > 0)
             rollBack(made, backup.value_or(file), e, shown, shownBackup);
         if (e == 0 && made.older)
             ::unlinkat(backup->fd(), made.older->c_str(), 0);
     }
     if (e < 0) {
-        String said = String(shown) + u" was written part-way, and its previous version is in " +
-                      String(shownBackup);
-        if (made.older)
-            said += u" (the older backup beside it as " + fromUtf8(*made.older) + u")";
-        throw fileError(-e, said);
+        // What is left of the previous version is no longer ours to remove.
+        if (copy)
+            copy->live = false;
+        throwPartWritten(-e, file, made, copy, spareName, shown, shownBackup);
     }
     // Writing into a file makes the kernel take some attributes away (security.capability).
     if (const auto lost = lostNames(attributes, attributeNamesOf(oldPath.c_str()));
